The two pages change addresses in batch, yet rowSaysWhy puts a single device in the fleet for every cause. A page that wrote one device's cause into another device's row, or gave the whole batch one text, would still pass. Please cover batches of two devices that fail for different causes, on both pages and both roads: wrong password, refused login and refused values, each with an offline device or one that closes the login, and offline with closed login. Each row must name its own cause, and each device must stay where it was with no session left. The single-device cases keep their checks.

The test starts its fleet with startFleet({deviceOf(cause)}), so the fleet has exactly one device, and then takes target and device from the front of the two lists. Every later check reads those two variables: the status cell, the address, the media port, the accepted logins and the open sessions. The header comment says that the subject is two pages that change addresses in batch, but a batch of one says nothing about whether results are kept apart.

The gap matters because the cause is found per device, after that device's own change has failed. If a page or a job stored the cause in the wrong row, or let the last result stand for all rows, a single row could not reveal it. With one device, the right text and the wrong device's text are the same text. Two devices with different causes make that kind of mistake visible.

I extend rowSaysWhy and do not write a second test function. A second function would need the same time-outs, pin file, page set-up and wait, and the two copies could drift apart. The data table already crosses causes with pages and protocols, so a batch fits as two more columns: the cause of the second device and the text number that its row must show. Row gets the same two fields with defaults, so the existing entries stay as they are and get kAlone, which is -1 and means no second device.

The choice of second cause is limited by the password. The test types one password for the whole page, and it is chosen by typesWrongPassword(cause), that is, by the first device alone. The second device therefore has to fail in the same way whatever is typed. An offline device never sees the password, and a device that closes the connection on a login should do so for any password. So I use only Offline and ClosedOnLogin as the second cause, and the comment above the new entries gives that reason.

The first causes are picked to give different texts within each batch. A wrong password expects 330 beside an offline device's 331. A refused login expects 330 beside 332 for the closed login. An offline device expects 331 beside 332, which separates two failures that are both about the connection. Refused values beside an offline device pairs a change that reaches its device with one that cannot. All four entries set netSdk to true, so they are meant for both roads.

Take the refused login as an example. Under the present lines the fleet holds one device with RefusedLogin, and the only comparison of a row's text is that its row shows GetText(330). In the new batch the fleet holds that device and one with ClosedOnLogin. The first row must show GetText(330) and the second GetText(332). A page that gave both rows either one of these texts passes today and fails in the new case.

Refused values need a little more care, because the entry carries -1 as its text and the data function resolves it by protocol. On the network SDK road the first row must show text 21, and on the device API road text 273. The offline device beside it must show 331 on both. I resolve only the first device's text that way and give the second one as a plain number, since neither of the two second causes has a text that depends on the road.

In the test body a small local struct, Expected, holds cause, text and accepted logins for one device. The batch vector has one or two of them, and its order is the order in which the specs go to startFleet. PublishedFleet adds its devices in that order and publishes the search list from the same vector, so index i means the same device in batch, in devices and in listed. That lets me compare by index and need no lookup by address or MAC.

Bringing the cause about happens per device, under the same condition as now: only causes below kUnreadable go through bringAbout, while kRefusesValues is fully described by its spec. Each device's state is recorded right after its own cause is in place. As that happens before the page is made, the recorded login counts still exclude anything the page does. Every device gets its own pin variable, so nothing carries over from one to the next.

The final checks move into a loop over the batch and none of them gets weaker. For each device the expected text must be non-empty and shown in its row, the address and media port must equal the recorded ones, and the accepted logins must have grown by exactly the expected number. For the second device that number is 0, because neither an offline device nor one that closes the login accepts any. The wait for sessions and SDK connections to reach zero also runs per device, still before the page is destroyed.

The check that the change went out once stays tied to kRefusesValues and kNoUpdateAnswer, but it now asks the cause of the device in hand. If it kept testing the row's first cause, it would also demand one recorded change for the offline device. How many records a device that cannot be reached leaves is a separate question, and I do not want to fix an answer to it here. For the device that refuses the values, the count must be 1 in a batch just as it is alone.

The wait before these checks already takes the fleet's whole listed and devices collections, so it covers the second device without a change. What the tests should pin down is the pairing of device and cause, and the four entries across two pages and two protocols give sixteen further cases for it. Their cost should be small, since the program's time-outs are shortened for the test. I leave batches of three or more out, because two different causes are enough to show a mix-up between rows.

@@ -8,7 +8,8 @@
 // refused. Where the password is right (the device refuses the new values,
 // or does not answer the update), the login that looks for the cause is
 // accepted: the change ends there, sent once, and the row says what the
-// change itself got.
+// change itself got. In a batch of two devices that fail for different
+// causes, each row names the cause of its own device.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,9 @@
 constexpr int kRefusesValues = 101;
 constexpr int kNoUpdateAnswer = 102;
 
+// In place of the second device's cause: the batch is one device.
+constexpr int kAlone = -1;
+
 constexpr int kBoundMs = 40000;
 
 sim::DeviceSpec deviceOf(int cause)
@@ -125,12 +129,16 @@
     QTest::addColumn<int>("cause");
     QTest::addColumn<int>("text");
     QTest::addColumn<int>("loginsAccepted");
+    QTest::addColumn<int>("beside");
+    QTest::addColumn<int>("besideText");
     struct Row {
         const char* name;
         int cause;
         int text;
         bool netSdk;         // on the network SDK road too
         int apiLogins = 0;   // logins the device accepts on the device API road
+        int beside = kAlone; // the cause of a second device in the batch
+        int besideText = 0;  // what the second device's row says, on both roads
     };
     const Row rows[] = {
         {"wrong password", WrongPassword, 330, true},
@@ -150,6 +158,13 @@
         // The multi-update gets no answer; the look at the cause logs in
         // (accepted) and the row says the device did not answer the update.
         {"no answer to the update, password right", kNoUpdateAnswer, 271, false, 1},
+        // Batches of two. The page types one password for both, chosen by the
+        // first device's cause, so the second device's cause is one that no
+        // password changes.
+        {"wrong password, beside an offline device", WrongPassword, 330, true, 0, Offline, 331},
+        {"login refused, beside a closed login", RefusedLogin, 330, true, 0, ClosedOnLogin, 332},
+        {"offline, beside a closed login", Offline, 331, true, 0, ClosedOnLogin, 332},
+        {"refuses the values, beside an offline device", kRefusesValues, -1, true, 0, Offline, 331},
     };
     for (int page : {SearchPage, DeviceInfoPage}) {
         for (int protocol : {0, 1}) {
@@ -162,7 +177,8 @@
                 // "update failed" (273) on the device API road.
                 const int text = row.text >= 0 ? row.text : protocol == 1 ? 21 : 273;
                 QTest::newRow(name.constData()) << page << protocol << row.cause << text
-                                                << (protocol == 0 ? row.apiLogins : 0);
+                                                << (protocol == 0 ? row.apiLogins : 0)
+                                                << row.beside << row.besideText;
             }
         }
     }
@@ -175,6 +191,8 @@
     QFETCH(int, cause);
     QFETCH(int, text);
     QFETCH(int, loginsAccepted);
+    QFETCH(int, beside);
+    QFETCH(int, besideText);
     QVERIFY(m_bench.env.use(0, protocol));
     faulttable::ShortTimeouts timeouts;
     // A bound on the update's silence, far past the device's own answers.
@@ -184,14 +202,30 @@
     KeyPinStore::setFilePath(pins.filePath(QStringLiteral("pins.txt")));
     KeyPinStore::preload();
 
-    QVERIFY(m_bench.startFleet({deviceOf(cause)}));
-    const sim::DevicePtr target = m_bench.fleet->devices.front();
-    DeviceInfo* device = m_bench.fleet->listed.front();
-    if (cause < kUnreadable) {
-        QByteArray pin;
-        QVERIFY(bringAbout(target, cause, QString(), &pin));
-    }
-    const sim::DeviceState before = target->snapshot();
+    // The batch in fleet order: the device of the row's cause and, in a batch
+    // of two, the one beside it, which accepts no login.
+    struct Expected {
+        int cause;
+        int text;
+        int loginsAccepted;
+    };
+    std::vector<Expected> batch;
+    batch.push_back({cause, text, loginsAccepted});
+    if (beside != kAlone)
+        batch.push_back({beside, besideText, 0});
+    std::vector<sim::DeviceSpec> specs;
+    for (const Expected& expected : batch)
+        specs.push_back(deviceOf(expected.cause));
+    QVERIFY(m_bench.startFleet(specs));
+    std::vector<sim::DeviceState> before;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const sim::DevicePtr target = m_bench.fleet->devices[i];
+        if (batch[i].cause < kUnreadable) {
+            QByteArray pin;
+            QVERIFY(bringAbout(target, batch[i].cause, QString(), &pin));
+        }
+        before.push_back(target->snapshot());
+    }
     const QString password = typesWrongPassword(cause) ? QStringLiteral("NotThis#1") : QStringLiteral("vemol");
     const QString prefix = QString::fromStdString(m_bench.fleet->fleet->addressPrefix());
 
@@ -234,21 +268,25 @@
                                       {DevStatusWaiting, DevStatusSessionOpen}, kBoundMs, &why),
              qPrintable(why));
 
-    // The row names the cause in the page's language.
-    QVERIFY(!ZNAppSetting::GetText(text).isEmpty());
-    QCOMPARE(shownStatus(frame, device), ZNAppSetting::GetText(text));
-    // The device stayed where it was, with no session of the program's.
-    const sim::DeviceState after = target->snapshot();
-    QCOMPARE(after.ip, before.ip);
-    QCOMPARE(after.mediaPort, before.mediaPort);
-    QCOMPARE(after.loginsAccepted, before.loginsAccepted + loginsAccepted);
-    if (cause == kRefusesValues || cause == kNoUpdateAnswer) {
-        // The change went out once: the look at its cause did not send it again.
-        QCOMPARE(changesSentTo(m_bench.fleet->fleet, after), 1);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(target->withState([](sim::DeviceState& s) {
-        return int(s.sessions.size()) + s.sdkConnectionsOpen;
-    }), 0, kBoundMs);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const Expected& expected = batch[i];
+        const sim::DevicePtr target = m_bench.fleet->devices[i];
+        // The row names its own device's cause in the page's language.
+        QVERIFY(!ZNAppSetting::GetText(expected.text).isEmpty());
+        QCOMPARE(shownStatus(frame, m_bench.fleet->listed.at(int(i))), ZNAppSetting::GetText(expected.text));
+        // The device stayed where it was, with no session of the program's.
+        const sim::DeviceState after = target->snapshot();
+        QCOMPARE(after.ip, before[i].ip);
+        QCOMPARE(after.mediaPort, before[i].mediaPort);
+        QCOMPARE(after.loginsAccepted, before[i].loginsAccepted + expected.loginsAccepted);
+        if (expected.cause == kRefusesValues || expected.cause == kNoUpdateAnswer) {
+            // The change went out once: the look at its cause did not send it again.
+            QCOMPARE(changesSentTo(m_bench.fleet->fleet, after), 1);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(target->withState([](sim::DeviceState& s) {
+            return int(s.sessions.size()) + s.sdkConnectionsOpen;
+        }), 0, kBoundMs);
+    }
     owner.reset();
 }
 
